Every kavctl call that talks to the device has to name its link on the command line, or it gets the automatic choice. A service or a set of scripts tied to one serial port must therefore repeat that choice in each call. Let the environment variable KAVCTL_LINK supply it as port=PATH, d2xx[=LIBRARY] or sim[=FLAGS] whenever the command line leaves the link on automatic. A link given on the command line still wins. A value that names no link is a usage error, the help text describes the variable, and the diagnosis says when it was used.

Today the link comes from one source. After the archive commands have returned, `main` hands `options.link` to `createLinkBackend` exactly as `parseOptions` left it. If the command line says nothing about the link, the kind is `Automatic`, which means the vendor library when it loads and otherwise the first FTDI serial port. That suits one person with one converter. It is awkward for a service or a group of scripts on a machine with several converters, because each call has to repeat the same link option, and a call that forgets it may quietly reach another device.

An environment variable fits this need, since a service definition or the top of a script can set it once. I considered a new option or a settings file. An option would still have to be repeated in every call, and it belongs in the option table that the parser, the usage text and the manual page are checked against. A settings file needs a location and a format, and it hides state from the reader of a script. The variable needs only this file, because `LinkChoice` already has a constructor for the three explicit kinds.

I prefer one variable, KAVCTL_LINK, to one variable per kind. With separate variables for the port, the library and the simulated device I would have to define which one wins when two are set. One value with a leading word cannot contradict itself. The words are `port`, `d2xx` and `sim`, and whatever follows the first equals sign is the port path, the library or the flags. Splitting at the first equals sign only means that a path or flag text containing another one survives intact.

The command line has to take precedence, so the variable is read only while `options.link.kind` is `Automatic`. An explicit port, library or simulated device on the command line is never overridden, and in that case the variable is not even looked at. The cost is that leaving the link options out no longer means automatic while the variable is set. Someone who wants the automatic choice for one call can set the variable to an empty text for it, because I treat empty like unset.

The place of the check matters too. I put it after the archive commands have returned and directly before the backend is created. Only commands that really open a link get that far, so a mistyped variable cannot break an archive query or the help text. The price is that the mistake shows up only when a device command runs, which is also the first moment it has any effect.

A value that names no link must stop the program instead of falling back to automatic, since a silent fallback would bring back the wrong-device risk that the variable is meant to remove. The message goes to standard error in the same form as the parser's errors, with the hint to `kavctl --help`, and the exit code is `kExitUsage`. `port=` without a path counts as such a value. `d2xx` without a library is fine, because an empty library name already stands for the platform's own, and `sim` without flags gives the simulated device with no flags.

Take `kavctl info` with KAVCTL_LINK set to `port=/dev/ttyUSB1`. Under the present lines the variable is ignored, and `createLinkBackend` receives kind `Automatic` with an empty port. Under the new lines it receives kind `SerialPort` with port `/dev/ttyUSB1`. With the value `usb1`, the present lines again take the automatic link, while the new ones print `kavctl: KAVCTL_LINK=usb1 names no link (kavctl --help)` and return 64 before any backend exists.

A link that appears nowhere on the command line can puzzle whoever reads the output later, so the diagnosis handed to `run` should say where it came from. I insert that line at the front after `createLinkBackend` has returned, so it does not matter whether that function appends to the string or assigns it. The line ends with CR LF like the backend's own lines. The help text gets a short section after `kUsage`. It starts with a line feed, so it begins on a line of its own however `kUsage` ends. Whether a test compares the help output with `kUsage` exactly still has to be checked.

I read the value with `qgetenv`, which needs no application object and returns the bytes as a `QByteArray`. Tests should pin down the three forms, the precedence of a command-line link, the empty value, and exit code 64 for both `port=` and an unknown word. They should also check that an archive command ignores a bad value. Existing tests that rely on the automatic link should run with the variable unset.

@@ -1,8 +1,10 @@
 // kavctl: talks to a KAV100 without the window (service, scripts, tests).
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "kavctl_archive_commands.h"
 #include "kavctl_files.h"
@@ -14,9 +16,40 @@
 #include "kavctl_report.h"
 #endif
 
+namespace {
+
+// The environment variable that chooses the link when the command line does not.
+constexpr char kLinkVariable[] = "KAVCTL_LINK";
+
+// Printed after kUsage, which lists the options only.
+constexpr char kEnvironmentUsage[] =
+    "\n"
+    "Environment:\n"
+    "  KAVCTL_LINK  the link when the command line chooses none:\n"
+    "               port=PATH, d2xx[=LIBRARY] or sim[=FLAGS]\n";
+
+// Reads a value of KAVCTL_LINK into `link`; false (and `link` unchanged) when it names no link.
+bool linkFromText(const std::string& text, kav::LinkChoice& link) {
+    using Kind = kav::LinkChoice::Kind;
+    const auto equals = text.find('=');
+    const std::string way = text.substr(0, equals);
+    const std::string rest = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    if (way == "port" && !rest.empty())
+        link = kav::LinkChoice(Kind::SerialPort, rest);
+    else if (way == "d2xx")
+        link = kav::LinkChoice(Kind::D2xx, {}, rest);
+    else if (way == "sim")
+        link = kav::LinkChoice(Kind::Simulated, {}, {}, rest);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 // The steps run in a fixed order: parsing, help and version, profiles, the file commands that need
-// neither Qt nor a device, then a Qt application, the archive commands and last the link and
-// device commands.
+// neither Qt nor a device, then a Qt application, the archive commands and last the link (from the
+// command line, else from KAVCTL_LINK) and the device commands.
 int main(int argc, char* argv[]) {
     std::vector<std::string> args(argv + 1, argv + argc);
     kav::kavctl::Options options;
@@ -26,7 +59,7 @@
         return kav::kavctl::kExitUsage;
     }
     if (options.command == kav::kavctl::Options::Command::Help) {
-        std::cout << kav::kavctl::kUsage;
+        std::cout << kav::kavctl::kUsage << kEnvironmentUsage;
         return kav::kavctl::kExitOk;
     }
     if (options.command == kav::kavctl::Options::Command::Version) {
@@ -70,8 +103,18 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     if (kav::kavctl::isArchiveCommand(options.command))
         return kav::kavctl::archiveCommand(options, std::cout, std::cerr);
+    // A link chosen on the command line wins; an empty variable counts as unset.
+    std::string linkText;
+    if (options.link.kind == kav::LinkChoice::Kind::Automatic)
+        linkText = qgetenv(kLinkVariable).toStdString();
+    if (!linkText.empty() && !linkFromText(linkText, options.link)) {
+        std::cerr << "kavctl: " << kLinkVariable << "=" << linkText << " names no link (kavctl --help)\n";
+        return kav::kavctl::kExitUsage;
+    }
     // The backend's diagnosis text is handed to run together with the link itself.
     std::string diagnose;
     auto api = kav::createLinkBackend(options.link, diagnose);
+    if (!linkText.empty())
+        diagnose.insert(0, "Link chosen by KAVCTL_LINK\r\n");
     return kav::kavctl::run(options, *api, diagnose, std::cout, std::cerr);
 }
